The batched copy tests check only the first and last URL of a copied list, so entries misplaced around a batch boundary would go unnoticed. Small copies also run only with a batch of one. Cover order at the boundaries, a short final batch and a batch larger than the source.

The large-list test copies 50,000 items and then compares the count, the URL at index 0 and the URL at index -1. The second test copies two items with a batch of one and again looks only at the count and the two ends. Batching is most likely to go wrong where one addition ends and the next begins, and neither test looks there. The default batch is 4096 items, so the large copy has twelve such boundaries.

Suppose a faulty copy swaps the items at indices 4095 and 4096. The count is still 50,000, the first URL is still s0.ogg and the last is still s49999.ogg, so the present expectations pass. Comparing the items on both sides of every boundary catches this, because index 4095 must hold s4095.ogg and index 4096 must hold s4096.ogg. I derive the positions from kCopyBatch so that they follow the batch size if it is retuned. Comparing all 50,000 URLs would also work, but it adds many lookups away from the places where batches meet.

For the small copies, I make the batch size part of each case and use four source items. Both modes keep a batch of one. Appending with a batch of three gives a full batch followed by one item, and replacing with a batch of nine asks for more items than the source holds. When appending to three existing items, the result must have seven entries, with s0.ogg to s3.ogg at indices 3 to 6. When replacing, it must have four entries, with the same URLs at indices 0 to 3. Checking each copied position includes the last one, so the existing check of the end is kept in substance.

The trace message has to name the batch as well as the append mode, since two cases now share each mode. I leave out a batch of zero and an empty source, because the tests state no expected result for them. The missing-argument checks stay as they are and run for each case. Only the tests change, and the copy should already satisfy these expectations, since its contract is to place the source's items after the target's items or in place of them.

@@ -95,6 +95,12 @@
   EXPECT_EQ(target->GetCount(), static_cast<int32_t>(kItems));
   EXPECT_EQ(UrlAt(target.Get(), 0), "file:///music/s0.ogg");
   EXPECT_EQ(UrlAt(target.Get(), -1), "file:///music/s49999.ogg");
+  // The order holds where one batch ends and the next begins.
+  for (uint32_t seam = kCopyBatch; seam < kItems; seam += kCopyBatch) {
+    for (uint32_t i : {seam - 1, seam})
+      EXPECT_EQ(UrlAt(target.Get(), static_cast<int32_t>(i)),
+                "file:///music/s" + std::to_string(i) + ".ogg");
+  }
   // Listeners saw the list part-filled: the count grew between batches.
   std::vector<int32_t> counts = counter.Counts();
   int32_t partial = 0;
@@ -111,20 +117,27 @@
 TEST(BatchedCopyTest, AppendsOrReplacesAndRefusesWhatIsMissing) {
   struct Case {
     bool append;
+    uint32_t batch;
     int32_t count;
     const char* first;
-  } cases[] = {{true, 5, "file:///music/t0.ogg"}, {false, 2, "file:///music/s0.ogg"}};
+  } cases[] = {
+      // Every item its own addition, then a short last batch and a batch larger than the source.
+      {true, 1, 7, "file:///music/t0.ogg"},
+      {false, 1, 4, "file:///music/s0.ogg"},
+      {true, 3, 7, "file:///music/t0.ogg"},
+      {false, 9, 4, "file:///music/s0.ogg"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.append);
+    SCOPED_TRACE(testing::Message() << "append " << c.append << ", batch " << c.batch);
     RefPtr<PlaylistControl> source = PlaylistControl::Create();
     RefPtr<PlaylistControl> target = PlaylistControl::Create();
-    Fill(source.Get(), 2, "s");
+    Fill(source.Get(), 4, "s");
     Fill(target.Get(), 3, "t");
-    // A batch of one: every item its own addition, in order.
-    EXPECT_EQ(CopyInBatches(source.Get(), target.Get(), c.append, 1), 2);
+    EXPECT_EQ(CopyInBatches(source.Get(), target.Get(), c.append, c.batch), 4);
     EXPECT_EQ(target->GetCount(), c.count);
     EXPECT_EQ(UrlAt(target.Get(), 0), c.first);
-    EXPECT_EQ(UrlAt(target.Get(), -1), "file:///music/s1.ogg");
+    for (int32_t i = 0; i < 4; ++i)
+      EXPECT_EQ(UrlAt(target.Get(), c.count - 4 + i),
+                "file:///music/s" + std::to_string(i) + ".ogg");
     EXPECT_EQ(CopyInBatches(nullptr, target.Get(), c.append), kErrMissingArg);
     EXPECT_EQ(CopyInBatches(source.Get(), nullptr, c.append), kErrMissingArg);
     source->Shutdown();
